The position tests claim that the derivation keeps a reference frame between calls, but they check only the derived latitude and longitude. A calculator that rebuilt the frame on every call would pass, and so could one that used a frame belonging to another map with the same unit. Make the tests show that the frame is reused while the map and its unit stay the same, that it is built again once after a unit change, a switch of map or a reset, and that it counts as built after a checked derivation. The existing position checks must stay.

The opening comment of this test file says that the derivation keeps a reference frame between calls, and the fixture calls geo::detail::ResetReferenceFrame around every test because of it. Yet expectPosition looks only at the numbers that come out: lat and lon must be within Tolerance of the position the location was made from. Whether the frame was kept, rebuilt or borrowed from elsewhere is left to trust.

That leaves two kinds of mistake undetected. The first is needless rebuilding. If CalcLatLon built its frame on every call, each position would still be right and only the cost would grow, because building means extra requests to the host. The second is wrong reuse that happens to do no harm. A frame built for one map probably gives correct degrees on another map with the same unit, since the distances would be the same.

The existing two-map test does not cover that second case. Its comment says the two maps have different units, so a wrongly shared frame would probably show up there as a wrong position. With equal units the position no longer tells the cases apart. The contract of CalcLatLon is nevertheless explicit: the frame is rebuilt when the map is not the one it was built for, when the map's unit changed since, or when an earlier build did not complete.

So I need something observable other than the position. ReferenceFrameBuilt exists for tests and says whether a frame currently counts as built, which is useful after a reset and after a successful derivation. It cannot tell a reused frame from a freshly rebuilt one, because it is true in both cases. It is therefore a helpful extra check but not enough to settle the question.

What does differ is the work the calculator asks of the map. It derives positions from great-circle distances between the location and a few reference locations, so building the frame has to call GetLocation and Distance beyond what one derivation needs. CalcLatLon takes a mappoint::MapPtr, which lets me pass a CountingMap that forwards each interface method to a real HostMap and counts those two. The geometry still comes from the host model, so the position checks keep their meaning.

I prefer this to a fake map with its own distance formula. A fake would bring a second notion of the globe into a file whose job is to compare against the real host model. Deriving from HostMap is no better, because its default constructor is private and it is meant to be created through HostMap::create. Forwarding costs eleven short overrides, most of which the calculator probably never calls, but the interface is abstract and they all have to exist.

The fixture helpers currently take a std::shared_ptr<maphost::HostMap>, which would shut the counting map out. Changing derive and expectPosition to take const mappoint::MapPtr& solves that. Existing calls with a HostMap pointer still compile, since HostMap derives publicly from mappoint::Map and the shared pointer converts implicitly. Inside derive only GetLocation and CalcLatLon are used, and both work through the interface.

The new helper questionsAsked derives one fixed position, 51.5 and -0.12, and returns how far the counter moved. The position is fixed on purpose: a pole, for instance, might take a shorter path through the calculator, and then two counts would differ for reasons unrelated to the frame. The count includes the single GetLocation call that derive makes itself. That call is the same in each measurement, so comparisons between counts are unaffected.

I do not want to write down an exact number of calls. How many references the calculator uses is its own business, and a test that pinned the number would break on a harmless change. The checks compare counts with each other: a reusing derivation must ask for fewer than a building one, a rebuilding one must ask for more than a reusing one, and repeated reuse must cost the same each time.

Take the position 51.5, -0.12 derived twice on one map. Today both derivations are judged only by whether they give 51.5 and -0.12 within 1e-9, so a calculator that rebuilds each time passes. Suppose, purely as an illustration, that building takes four requests and a derivation three more, plus the one from derive. The counts should then be 8 and 4, and EXPECT_LT(reusing, building) holds. With a rebuild each time they would be 8 and 8, and the check fails.

The reuse test also covers two events that must not drop the frame. One is deriving another place, -33.9 and 151.2, on the same map. The other is setting the unit the map already has, written as SetUnits(map->Units()) so that it does not depend on a default. The contract speaks of a changed unit, so a write that changes nothing should leave the frame alone, and the next count must equal the earlier reusing count.

The unit test starts with an explicit SetUnits(mappoint::geoMiles), because otherwise the first switch to kilometres would be a real change only if new maps begin in miles. After each switch, to kilometres and then back to miles, the first derivation must ask for more than a reusing one and the second exactly as much. The second half matters: it catches a calculator that notices the change but forgets to remember the new unit, and so rebuilds from then on.

The map test does the same with two maps whose unit is the same. Going to the second map and then back to the first must each cost one rebuild. As the contract describes a single private frame, returning to the first map is also a rebuild and not a lookup of an older frame. For the reset I can be stricter: it should act like a fresh load, so the next derivation must cost exactly what the very first one did.

Two small checks belong in the fixture. SetUp should assert that no frame is built after the reset, since each building count relies on that start. expectPosition should expect ReferenceFrameBuilt to be true after a derivation, which pins the completed build for the places it checks. The file comment also needs a sentence on the counting. Failure during a build stays outside this work, because it would need a map that fails on demand, which is a separate concern from reuse.

@@ -5,15 +5,18 @@
  * the map for a location at a known position, derives it back and compares the result with that
  * position. The derivation keeps a reference frame between calls, so the fixture clears it around
  * every test. The unit switches and the second map check that answers stay right when the map or
- * its unit changes.
+ * its unit changes. A map that counts what it is asked checks that the frame is reused while
+ * neither changes and built again when one does, which the positions alone cannot always show.
  */
 #include "ZoneTable.h"
 
 #include "geo/PositionCalculator.h"
 #include "maphost/model/HostMap.h"
+#include "mappoint/Map.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,23 +33,62 @@
     return 1e-5 / std::cos(latitude * 3.141592653589793 / 180);
 }
 
+// Hands every call on to a HostMap of its own and counts the locations and distances asked for.
+// Building the reference frame asks for more of them than reusing it, so the count tells the two
+// apart even where the derived position is the same.
+class CountingMap : public mappoint::Map {
+public:
+    int questions = 0;
+
+    mappoint::LocationPtr GetLocation(double latitude, double longitude, double altitude) override {
+        ++questions;
+        return host_->GetLocation(latitude, longitude, altitude);
+    }
+    double Distance(mappoint::LocationPtr startLocation,
+                    mappoint::LocationPtr endLocation) override {
+        ++questions;
+        return host_->Distance(startLocation, endLocation);
+    }
+
+    mappoint::DataSetsPtr DataSets() override { return host_->DataSets(); }
+    mappoint::PushpinPtr FindPushpin(const QString& name) override {
+        return host_->FindPushpin(name);
+    }
+    mappoint::MapObjectPtr Selection() override { return host_->Selection(); }
+    double Altitude() override { return host_->Altitude(); }
+    void SetAltitude(double altitude) override { host_->SetAltitude(altitude); }
+    mappoint::PushpinPtr AddPushpin(mappoint::LocationPtr atLocation,
+                                    const QString& name) override {
+        return host_->AddPushpin(atLocation, name);
+    }
+    mappoint::SymbolsPtr Symbols() override { return host_->Symbols(); }
+    mappoint::GeoUnits Units() override { return host_->Units(); }
+    void SetUnits(mappoint::GeoUnits units) override { host_->SetUnits(units); }
+
+private:
+    std::shared_ptr<maphost::HostMap> host_ = maphost::HostMap::create();
+};
+
 class PositionGroundTruth : public ::testing::Test {
 protected:
     // The frame is shared state across CalcLatLon calls, so each test starts with none and leaves
     // none behind; otherwise test order would decide whether a frame is built or reused.
-    void SetUp() override { geo::detail::ResetReferenceFrame(); }
+    void SetUp() override {
+        geo::detail::ResetReferenceFrame();
+        ASSERT_FALSE(geo::detail::ReferenceFrameBuilt());
+    }
     void TearDown() override { geo::detail::ResetReferenceFrame(); }
 
     // Derives the position of the point at (latitude, longitude) on map.
-    static void derive(const std::shared_ptr<maphost::HostMap>& map, double latitude,
-                       double longitude, double& lat, double& lon) {
+    static void derive(const mappoint::MapPtr& map, double latitude, double longitude, double& lat,
+                       double& lon) {
         // Round trip at altitude 0: the map turns degrees into its own location, and CalcLatLon
         // must turn that location back into degrees.
         geo::CalcLatLon(map, map->GetLocation(latitude, longitude, 0), lat, lon);
     }
 
-    static void expectPosition(const std::shared_ptr<maphost::HostMap>& map, double latitude,
-                               double longitude, const QString& what = {}) {
+    static void expectPosition(const mappoint::MapPtr& map, double latitude, double longitude,
+                               const QString& what = {}) {
         double lat = 0, lon = 0;
         // An ASSERT in a helper returns only from the helper, so a throwing place ends its own
         // check while the caller's loop goes on to the next place.
@@ -54,6 +96,16 @@
             << what.toStdString() << " " << latitude << ", " << longitude;
         EXPECT_NEAR(lat, latitude, Tolerance) << what.toStdString();
         EXPECT_NEAR(lon, longitude, Tolerance) << what.toStdString() << " at " << latitude;
+        EXPECT_TRUE(geo::detail::ReferenceFrameBuilt()) << what.toStdString();
+    }
+
+    // How many locations and distances one checked derivation asks map for. The place is always the
+    // same, so two counts differ only by the work on the frame. The one location that derive makes
+    // itself is part of every count.
+    static int questionsAsked(const std::shared_ptr<CountingMap>& map) {
+        const int before = map->questions;
+        expectPosition(map, 51.5, -0.12);
+        return map->questions - before;
     }
 };
 
@@ -73,6 +125,19 @@
     }
 }
 
+// The first derivation after a unit change builds the frame again; the next one reuses it.
+TEST_F(PositionGroundTruth, AUnitChangeRebuildsTheFrameOnce) {
+    auto map = std::make_shared<CountingMap>();
+    map->SetUnits(mappoint::geoMiles);
+    questionsAsked(map);
+    const int reusing = questionsAsked(map);
+    for (auto units : {mappoint::geoKilometers, mappoint::geoMiles}) {
+        map->SetUnits(units);
+        EXPECT_GT(questionsAsked(map), reusing) << "unit " << units;
+        EXPECT_EQ(questionsAsked(map), reusing) << "unit " << units;
+    }
+}
+
 TEST_F(PositionGroundTruth, TheTwoWorkedExamples) {
     auto map = maphost::HostMap::create();
     expectPosition(map, 51.5, -0.12);
@@ -80,6 +145,22 @@
     map->SetUnits(mappoint::geoKilometers);
     expectPosition(map, 51.5, -0.12);
     expectPosition(map, -33.9, 151.2);
+}
+
+TEST_F(PositionGroundTruth, TheFrameIsReusedUntilItIsReset) {
+    auto map = std::make_shared<CountingMap>();
+    const int building = questionsAsked(map);
+    const int reusing = questionsAsked(map);
+    EXPECT_LT(reusing, building);
+    // Neither another place nor setting the unit the map already has drops the frame.
+    expectPosition(map, -33.9, 151.2);
+    EXPECT_EQ(questionsAsked(map), reusing);
+    map->SetUnits(map->Units());
+    EXPECT_EQ(questionsAsked(map), reusing);
+
+    geo::detail::ResetReferenceFrame();
+    EXPECT_FALSE(geo::detail::ReferenceFrameBuilt());
+    EXPECT_EQ(questionsAsked(map), building);
 }
 
 TEST_F(PositionGroundTruth, PolesHaveLongitudeZero) {
@@ -139,6 +220,20 @@
     expectPosition(map, 10, -179.9);
 }
 
+// Both maps have the same unit, so a frame taken over from the other map could still give the right
+// position; only the count shows that each switch builds a new one.
+TEST_F(PositionGroundTruth, ASwitchOfMapRebuildsTheFrameOnce) {
+    auto first = std::make_shared<CountingMap>();
+    auto second = std::make_shared<CountingMap>();
+    ASSERT_EQ(first->Units(), second->Units());
+    questionsAsked(first);
+    const int reusing = questionsAsked(first);
+    for (const auto& map : {second, first}) {
+        EXPECT_GT(questionsAsked(map), reusing);
+        EXPECT_EQ(questionsAsked(map), reusing);
+    }
+}
+
 // Two maps are alive at once with different units. Going back to the first after using the second
 // checks that each map is still derived correctly.
 TEST_F(PositionGroundTruth, AnotherMapGetsItsOwnFrame) {
